In the glyph renderer, setting up a stroke is spread over several separate checks in `render`, and the shared stroker can be obtained without a radius having been set on it. The rendered glyph also has two holders in turn before the next render frees it. Simplify both so that stroke setup and glyph ownership are easy to follow, with the same results for fills and strokes.

Today `render` decides about stroking in several steps. It picks `outline` with a conditional on `key.layer`, repeats the same layer test to return `NoStroker`, and then tests `outline` once more before calling `FT_Stroker_Set`. The cause is that `stroker()` returns the shared object with whatever radius the previous stroke left in it, so its caller has to finish the job. A later caller that forgot `FT_Stroker_Set` would silently stroke at an old radius.

The glyph has a similar split. `last.replace(nullptr)` frees the previous glyph, a local `glyph` then carries the new one through `FT_Get_Glyph`, `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap`, and `last.replace(glyph)` hands it over at the end. Between those two calls the local is a plain pointer with no owner, so an early return added there would leak it. As `last` is already empty by then, the FreeType calls can work on `last.glyph` directly. `replace` then only ever needs to free, so I reduce it to `release`.

For the stroker, I let the function that returns it take the radius and set it with the round cap and join. The single layer test in `render` then covers both fetching the stroker and returning `NoStroker`. I considered a smart pointer with a custom deleter for the glyph, but the FreeType calls need the address of the raw pointer, so a temporary would have to come back. I also considered fetching the stroker just before `FT_Glyph_Stroke`, which would remove the `!outline` test. However, a failing `FT_Get_Glyph` would then return `Rendered` with an empty image even when no stroker can be made, where the present code returns `NoStroker`. So the stroker still comes first.

Take a `Stroke` key with `strokeRadius` 192, which is 3 pixels in 26.6 units. Present lines fetch the stroker, set it to 192 and stroke the glyph; the new lines make the same FreeType calls with the same values in the same order. For a `Fill` key, `outline` is null in both versions, so no stroker is created and `FT_Glyph_Stroke` is skipped. If the stroker cannot be made, both versions return `NoStroker` with `advance` already written and `image` empty.

The failure paths need the most care. FreeType replaces the glyph only on success, so if stroking or conversion fails, `last.glyph` still holds the earlier glyph, and the next `release` frees it once. If `FT_Get_Glyph` fails, the pointer is still null and there is nothing to free. The signature of `render` is unchanged, so the text renderer that calls it needs no adjustment. Existing tests already render a fill and a stroke of the same letter; a useful extra one would render a stroke at two radii in succession and check that the wider one gives the larger image, which pins down that the radius is set each time.

@@ -42,20 +42,21 @@
     return lib;
 }
 
-// One stroker for every stroke, set to each key's radius; made when a stroke is first rendered.
-// nullptr when FreeType cannot make one.
-FT_Stroker stroker() {
+// The one stroker for every stroke, made when a stroke is first rendered and set to radius
+// (26.6 pixels) by each call. nullptr when FreeType cannot make one.
+FT_Stroker strokerAt(FT_Fixed radius) {
     static FT_Stroker shared = nullptr;
     if (!shared && library()) FT_Stroker_New(library(), &shared);
+    if (shared) FT_Stroker_Set(shared, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     return shared;
 }
 
 // The glyph whose coverage the last render handed out, freed by the next one.
 struct LastGlyph {
     FT_Glyph glyph = nullptr;
-    void replace(FT_Glyph next) {
+    void release() {
         if (glyph) FT_Done_Glyph(glyph);
-        glyph = next;
+        glyph = nullptr;
     }
 };
 
@@ -99,23 +100,24 @@
 
 GlyphRendering GlyphRaster::render(const GlyphKey& key, long& advance, GlyphImage& image) const {
     static LastGlyph last;
-    last.replace(nullptr);
+    last.release();
     image = {};
     FT_Face face = faceOf(key);
     if (FT_Load_Glyph(face, key.index, FT_LOAD_NO_BITMAP) != 0) return GlyphRendering::NotLoaded;
     advance = face->glyph->advance.x;
-    const FT_Stroker outline = key.layer == GlyphLayer::Stroke ? stroker() : nullptr;
-    if (key.layer == GlyphLayer::Stroke && !outline) return GlyphRendering::NoStroker;
-    if (outline) FT_Stroker_Set(outline, key.strokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    FT_Glyph glyph = nullptr;
-    // Each step replaces glyph on success only, so whatever it holds is freed once, by the next render.
-    if (FT_Get_Glyph(face->glyph, &glyph) == 0 && (!outline || FT_Glyph_Stroke(&glyph, outline, 1) == 0) &&
-        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-        const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    FT_Stroker outline = nullptr;
+    if (key.layer == GlyphLayer::Stroke) {
+        outline = strokerAt(key.strokeRadius);
+        if (!outline) return GlyphRendering::NoStroker;
+    }
+    // Each step replaces last.glyph on success only, so whatever it holds is freed once, by the next render.
+    if (FT_Get_Glyph(face->glyph, &last.glyph) == 0 &&
+        (!outline || FT_Glyph_Stroke(&last.glyph, outline, 1) == 0) &&
+        FT_Glyph_To_Bitmap(&last.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+        const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(last.glyph);
         const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
         image = {bitmap.buffer, int(bitmap.width), int(bitmap.rows), bitmap.pitch, bitmapGlyph->left, bitmapGlyph->top};
     }
-    last.replace(glyph);
     return GlyphRendering::Rendered;
 }
 
